The host's utility suite does not serve undo groups. An effect that calls AEGP_StartUndoGroup or AEGP_EndUndoGroup reaches a slot that is reported as not offered, even when it brackets its changes correctly. Please have both calls work, including nested groups. Ending a group when the running command has none open should fail and be noted as a problem with the effect. Starting a group with a null name should be refused as a bad parameter. This matters because correct effects are blamed today, while unbalanced calls cannot be told apart from balanced ones.

UtilityFunctions builds the utility table with MakeUnofferedTable and then replaces only AEGP_RegisterWithAEGP. The slots for AEGP_StartUndoGroup and AEGP_EndUndoGroup therefore keep the generic filler, which reports that the host does not serve them. The other suites let an effect change the composition, for example by setting a stream value or creating a null layer, and an undo group is the normal bracket around such changes. An effect that does this properly gets a complaint about the host's own gap.

Take an effect that calls AEGP_StartUndoGroup("Add null") and then AEGP_EndUndoGroup(). Today both calls land in filler slots, so each is noted as not offered. With the new functions, the first call records an open group and returns A_Err_NONE, and the second closes that group and also returns A_Err_NONE, with no complaint. If the effect calls AEGP_EndUndoGroup() alone, today it gets the same "not offered" report as the balanced pair. Under the new lines it gets A_Err_GENERIC and a line saying that no undo group was open.

Two functions that always return success would silence the false complaint, but they would also hide the one mistake that the host can usefully catch here. The header asks for balanced calls, so I want to remember which groups are open. The question is where to keep that state, because neither CallContext nor the ledger has a place meant for undo groups. The ledger's item kinds are a fixed enumeration, and booking a group as a block or as memory would give misleading totals and misleading texts.

A thread-local counter is tempting but fragile. Commands nest on one thread, so an inner command could close a group that the outer one opened. A group left open would also leak into the next command on that thread. The records in the running command's aegp list already have the right lifetime, and AegpObject already has a disposed flag. I put one record there per group and mark it by pointing its subject at a static object, undoGroupMark, that serves no other purpose. No handle to the record is returned to the effect, so its default kind should not matter, although I still have to check that no other code walks the whole list and judges records by kind.

Nesting follows from the search order. OpenUndoGroup looks from the back of the list for a marked record that is not yet disposed, so an end call closes the innermost open group. After two starts, two ends succeed and a third fails. A closed record stays in the list but is skipped, so starting a new group afterwards works as well. A nested command has its own CallContext and so cannot close a group of the outer command.

Both functions begin with EnterHostCall, so these calls are counted and can be told to fail like other host functions. An injected error is returned before any state changes: a failed start opens nothing, and a failed end leaves the group open so that the effect can try again. Without a running command there is no list to use, and both return an error. A null name gives A_Err_PARAMETER, since a group is meant to be named. I do not require a frame, because the bookkeeping needs only the command itself.

A group that is still open when its command finishes disappears together with the command's records and is not reported. Detecting that needs a hook at the end of the command, which belongs elsewhere. I also do not add group names to the composition's list of changes, because opening a group alters nothing in the composition.

A test should pin down a balanced pair without problems, two nested groups with a failing third end, a lone end with its complaint, a null name, and an injected error on the end call followed by a successful retry. It should also confirm that a group left open in one command cannot be closed from the next. If an existing test uses one of these two slots as its example of an unserved function, it has to move to another slot, so that needs checking.

@@ -1,5 +1,5 @@
-// The general plug-in services around one effect: registration, the effect's layer, the composition's
-// camera.
+// The general plug-in services around one effect: registration, undo groups, the effect's layer, the
+// composition's camera.
 #include "host/composition/placement.h"
 #include "host/engine/aegp_plugins.h"
 #include "host/engine/call_context.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace vantle::host {
 namespace {
@@ -28,6 +29,44 @@
   // A null name is recorded as an empty string, so each registration adds one entry either way.
   entry.call->effect->aegpRegistrations.emplace_back(name == nullptr ? "" : name);
   *id = ++lastPluginId;
+  return A_Err_NONE;
+}
+
+// Undo groups are kept among the running command's records, so they end with it at the latest. Such a
+// record has this object as its subject; the effect never gets a handle of it.
+const AegpObject undoGroupMark{};
+
+/// The innermost undo group that the command has open, or null.
+AegpObject* OpenUndoGroup(CallContext& call) {
+  auto& all = call.aegp.all;
+  const auto found = std::find_if(all.rbegin(), all.rend(), [](const auto& object) {
+    return object->subject == &undoGroupMark && !object->disposed;
+  });
+  return found == all.rend() ? nullptr : found->get();
+}
+
+A_Err StartUndoGroup(const A_char* name) {
+  const Entry entry = EnterHostCall("AEGP_StartUndoGroup");
+  if (entry.call == nullptr || entry.error != A_Err_NONE || name == nullptr) {
+    return entry.error != A_Err_NONE ? entry.error : A_Err_PARAMETER;
+  }
+  AegpObject group;
+  group.subject = &undoGroupMark;
+  entry.call->aegp.all.push_back(std::make_unique<AegpObject>(group));
+  return A_Err_NONE;
+}
+
+A_Err EndUndoGroup() {
+  const Entry entry = EnterHostCall("AEGP_EndUndoGroup");
+  if (entry.call == nullptr || entry.error != A_Err_NONE) {
+    return entry.error != A_Err_NONE ? entry.error : A_Err_GENERIC;
+  }
+  AegpObject* group = OpenUndoGroup(*entry.call);
+  if (group == nullptr) {
+    Complain(*entry.call, "called AEGP_EndUndoGroup while no undo group was open");
+    return A_Err_GENERIC;
+  }
+  group->disposed = true;
   return A_Err_NONE;
 }
 
@@ -171,9 +210,11 @@
 };
 
 AEGP_UtilitySuite6 UtilityFunctions() {
-  // Only the registration entry is replaced; every other entry is what MakeUnofferedTable filled
-  // in.
+  // Only the undo group and registration entries are replaced; every other entry is what
+  // MakeUnofferedTable filled in.
   auto functions = MakeUnofferedTable<UtilityTable, AEGP_UtilitySuite6>();
+  functions.AEGP_StartUndoGroup = StartUndoGroup;
+  functions.AEGP_EndUndoGroup = EndUndoGroup;
   functions.AEGP_RegisterWithAEGP = RegisterPlugin;
   return functions;
 }
